BM_ControllerRead shows how the controller fares beside other clients, but it says little about how those clients fare. For them it gives total answers per second, so a client that waits very long, or is hardly answered at all, disappears in the sum. The controller's own reads are summed up by their median alone, which hides rare slow reads. Please report the median, the 99th percentile and the longest read for the controller and for the other clients, and also the rate of the least-served client. Existing counters must keep their names and meaning.

BM_ControllerRead exists to show what happens when several clients read from the bridge at once. Its counters answer half of that question. The controller gets read_median_ms, while the other clients get totals: answers per second, BUSY answers per second and failures. How long any of those clients waited for an answer is not recorded anywhere, because the loop in Readers only increments a shared atomic after each readMem.

A total hides two different problems. Suppose four clients run for 2 s and are answered 400, 400, 400 and 0 times. The present code sums that to 1200 answers and reports 600 reads per second. Four clients with 300 answers each give the same 600, although in the first case one client got nothing. With a rate for the least-served client, the first case shows 0 and the second shows 150.

The second problem is the tail. Take 200 reads, of which 197 take 2 ms and 3 take 400 ms. The median is element 100 of the sorted times, which is 2 ms, so the controller's present counter looks perfect. The 99th percentile is element 198, which is 400 ms, and the longest is 400 ms as well. In the bridge such a pattern is plausible: a descriptor copy older than a second is fetched again by the next read, so most reads are probably cheap and a few pay for the fetch.

I therefore want one small type that collects durations in milliseconds and reports the median, the 99th percentile and the maximum under a given prefix. The controller uses the prefix read and the other clients use readers_read, so the two groups come out in the same form and can be compared directly.

The median must keep its present value. Today it is the element at size / 2. I compute the index as size * percent / 100 in integers, which for 50 gives exactly size / 2: seven samples give index 3 either way. For 99 the index always stays below the size. Up to 100 samples it is the last element, so the percentile then equals the maximum, which is the sensible answer for a small sample. No samples give 0, as the present median does, and with no other clients all of their counters are still set, so every argument set fills the same columns.

The harder part is collecting times from several threads. A shared vector under a mutex would make the readers contend with each other inside the benchmark, and the result would partly measure that lock. I prefer that each thread keeps its own counts and times in a local object and stores it in its own slot of a vector when it ends. The vector gets its full size before any thread starts, so the slots never move, and no two threads touch the same one.

This means that the results can be read only after the threads have been joined. At present the join happens in the destructor, after the counters are set, so Readers needs an explicit stop. It ends the loops, joins the threads and clears the thread vector, so the destructor can call it again without harm. The elapsed seconds are taken before the stop, because the join may wait for a read that is still under way, and that time must not lower the rates.

The measured window also needs a new form. Today the function notes the three totals just before the loop and subtracts them afterwards. That works for counters, but it does not work for a list of times. A flag that is set before the loop and cleared by the stop replaces the subtraction: an answer counts when the flag is set at the moment the answer arrives. This is the same rule as now, since the present difference also covers exactly the answers that arrive between the two samplings, so the rates and the failure count keep their meaning.

For the times I use a different rule on purpose: a read is timed when it was sent inside the window, even if its answer comes later. Imagine a client that sends at 0.5 s and is answered at 2.3 s, while the window closes at 2.0 s. If only answers inside the window were timed, this 1.8 s wait would be missing, and it would be the most interesting one of the run. The join waits for that read anyway, so its time is available at no extra cost. It still does not count towards the rate, because the answer came after the window.

The times of the other clients cover only reads answered with status 0. A BUSY answer is a refusal that probably comes back quickly, and mixing it in would make the median look better exactly when the bridge turns clients away. The BUSY rate has its own counter already. The controller's list, in contrast, keeps every read, failed ones included, because its median is computed that way today and must not shift.

The pooled percentile alone would not be enough, which is why the least-served client gets a counter of its own. A client that is rarely answered contributes few samples, and the many quick reads of its neighbours outnumber them. Its low answer count shows the unfairness directly. I take the minimum of the per-client counts and divide it by the same seconds as the total, so that the two rates are comparable.

The cost of measuring is small. Each read gains two clock readings and one push_back of a double on a thread-local vector, next to a UDP round trip over loopback. Two shared atomics remain in the loop, the stop flag and the window flag, and both are only read there. The three shared counters that every client incremented disappear, so the clients disturb each other a little less than before. The percentiles are selected after the join, outside the timed loop.

I considered reporting a separate set of times per client. With 13 clients that would add dozens of columns, and the number of columns would change with the arguments. One pooled distribution plus the lowest rate answers the two questions that matter: how long a read can take, and whether anyone is left behind.

Checking this needs no new program. With readers at 0, the rate of the least-served client and all times of the other clients should be 0. With readers at 4 or 13, the lowest rate must not exceed the total rate divided by the number of clients. In every row the median must be at most the 99th percentile, and that at most the longest. The comments at the top of the program and above BM_ControllerRead have to describe the new counters, since the latter lists what the counters give.

@@ -1,7 +1,7 @@
 // Pellwick's feature reads as GigE Vision clients meet them over loopback, against the simulated sensor in this
 // process: a controller's plain read, its read-back after a selector write, both with other clients reading beside
-// it, and a read after each frame of a range acquisition. The program first moves itself into a private network
-// namespace with only "lo": the simulated board binds the sensor's fixed port.
+// it, whose waits are measured too, and a read after each frame of a range acquisition. The program first moves
+// itself into a private network namespace with only "lo": the simulated board binds the sensor's fixed port.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -111,47 +111,111 @@
     return *built;
 }
 
-/// Clients that read features back to back on threads of their own until destroyed, counting their answers.
+/// How long reads waited for their answers, in milliseconds.
+class WaitTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void add(const WaitTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    /// The wait \p percent hundredths (0 to 99) up the sorted waits: 50 is the median. 0 when there are none.
+    double percentile(std::size_t percent) {
+        if (ms_.empty()) return 0.0;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * percent / 100);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    /// Sets the counters \p name_median_ms, \p name_p99_ms and \p name_max_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = longest();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+/// What one reading client met while it was measured, or several together.
+struct ReaderResult {
+    WaitTimes waits;  ///< of the reads answered without BUSY
+    std::int64_t answered = 0;
+    std::int64_t busy = 0;
+    std::int64_t failed = 0;
+};
+
+/// Clients that read features back to back on threads of their own until stopped, each keeping its own result.
 class Readers {
 public:
-    Readers(Bridge& b, int count) {
+    Readers(Bridge& b, int count) : results_(static_cast<std::size_t>(count)) {
         const std::uint32_t features[] = {b.address("regExposureTime"), b.address("regLightBrightness"),
                                           b.address("regScan3dCoordinateScale"), b.address("regGain")};
         const std::uint16_t lengths[] = {4, 8, 4, 4};
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, client = b.client(), i, features, lengths] {
+                ReaderResult own;
                 for (int n = i; !stop_; ++n) {
+                    const bool sentWithin = measuring_;
+                    const auto sent = std::chrono::steady_clock::now();
                     const auto ack = client->readMem(features[n % 4], lengths[n % 4]);
-                    if (ack && ack->status == 0)
-                        ++answered_;
+                    const auto took = std::chrono::steady_clock::now() - sent;
+                    const bool good = ack && ack->status == 0;
+                    // Timed also when the answer comes after the end: the longest wait may be the one under way then.
+                    if (good && sentWithin) own.waits.add(took);
+                    if (!measuring_) continue;
+                    if (good)
+                        ++own.answered;
                     else if (ack && ack->status == GEV_STATUS_BUSY)
-                        ++busy_;
+                        ++own.busy;
                     else
-                        ++failed_;
+                        ++own.failed;
                 }
+                results_[static_cast<std::size_t>(i)] = std::move(own);
             });
         }
     }
-    ~Readers() {
+    ~Readers() { stop(); }
+    /// From now until stop() the answers are counted and the reads sent are timed.
+    void measure() { measuring_ = true; }
+    /// Ends the measuring and then the clients, waiting for the read each has under way.
+    void stop() {
+        measuring_ = false;
         stop_ = true;
         for (auto& t : threads_) t.join();
-    }
-    std::int64_t answered() const { return answered_; }
-    std::int64_t busy() const { return busy_; }
-    std::int64_t failed() const { return failed_; }
+        threads_.clear();
+    }
+    /// The results of all clients together; call after stop().
+    ReaderResult total() const {
+        ReaderResult sum;
+        for (const auto& r : results_) {
+            sum.waits.add(r.waits);
+            sum.answered += r.answered;
+            sum.busy += r.busy;
+            sum.failed += r.failed;
+        }
+        return sum;
+    }
+    /// The answers of the client that got the fewest (0 without clients); call after stop().
+    std::int64_t fewestAnswered() const {
+        std::int64_t fewest = results_.empty() ? 0 : results_.front().answered;
+        for (const auto& r : results_) fewest = std::min(fewest, r.answered);
+        return fewest;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> answered_{0};
-    std::atomic<std::int64_t> busy_{0};
-    std::atomic<std::int64_t> failed_{0};
+    std::atomic<bool> measuring_{false};
+    /// One per client, written by its thread as it ends.
+    std::vector<ReaderResult> results_;
     std::vector<std::thread> threads_;
 };
 
 // The controller reads Scan3dCoordinateScale (arg 0 = 0), or first writes Scan3dCoordinateSelector and then reads it
 // back (arg 0 = 1), with arg 1 other clients reading beside it. Items are the controller's cycles; the counters give
-// the median of its reads, what the other clients were answered per second (without BUSY, and BUSY) and how many of
-// their reads failed otherwise.
+// the median, the 99th percentile and the longest of its reads (read_*) and of the other clients' reads answered
+// without BUSY (readers_read_*), what the other clients were answered per second (without BUSY, and BUSY), the part
+// of it that the client answered least got, and how many of their reads failed otherwise.
 void BM_ControllerRead(benchmark::State& state) {
     Bridge& b = bridge();
     if (!b.failure().empty()) {
@@ -162,13 +226,11 @@
     GvcpTestClient& controller = b.controller();
     const std::uint32_t selector = b.address("regScan3dCoordinateSelector");
     const std::uint32_t scale = b.address("regScan3dCoordinateScale");
-    std::vector<double> readMs;
+    WaitTimes readTimes;
     std::int64_t failures = 0;
     Readers readers(b, static_cast<int>(state.range(1)));
     const auto start = std::chrono::steady_clock::now();
-    const auto answeredBefore = readers.answered();
-    const auto busyBefore = readers.busy();
-    const auto failedBefore = readers.failed();
+    readers.measure();
     std::uint32_t axis = 0;
     for (auto _ : state) {
         if (selectorWrite) {
@@ -180,21 +242,21 @@
         }
         const auto readStart = std::chrono::steady_clock::now();
         const auto ack = controller.readMem(scale, 4);
-        readMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count());
+        readTimes.add(std::chrono::steady_clock::now() - readStart);
         if (!ack || ack->status != 0) ++failures;
         benchmark::DoNotOptimize(ack);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto answered = readers.answered() - answeredBefore;
-    const auto busy = readers.busy() - busyBefore;
-    const auto readerFailures = readers.failed() - failedBefore;
-    std::nth_element(readMs.begin(), readMs.begin() + static_cast<std::ptrdiff_t>(readMs.size() / 2), readMs.end());
+    readers.stop();
+    ReaderResult others = readers.total();
     state.SetItemsProcessed(state.iterations());
-    state.counters["read_median_ms"] = readMs.empty() ? 0.0 : readMs[readMs.size() / 2];
+    readTimes.report(state, "read");
     state.counters["failed"] = static_cast<double>(failures);
-    state.counters["readers_reads_per_s"] = static_cast<double>(answered) / seconds;
-    state.counters["readers_busy_per_s"] = static_cast<double>(busy) / seconds;
-    state.counters["readers_failed"] = static_cast<double>(readerFailures);
+    others.waits.report(state, "readers_read");
+    state.counters["readers_reads_per_s"] = static_cast<double>(others.answered) / seconds;
+    state.counters["readers_slowest_reads_per_s"] = static_cast<double>(readers.fewestAnswered()) / seconds;
+    state.counters["readers_busy_per_s"] = static_cast<double>(others.busy) / seconds;
+    state.counters["readers_failed"] = static_cast<double>(others.failed);
     state.SetLabel(selectorWrite ? "selector write, read-back" : "plain read");
 }
 
